When the sound output goes away during playback, the desktop's media controls show the player as paused, yet pressing Play there does nothing. The deck still counts itself as playing, so the request is dropped and the listener has to return to the window to ask for the sound.

A Play request from the desktop should be honoured whenever the desktop is not being told that the player is playing. With the output away, it should start playback again. Pause must keep working while the output is away, and the status the desktop is told must not change.

The component does two jobs for the desktop: it publishes a status, and it answers requests such as play and pause. The two jobs use different definitions of playing. The published status counts the deck as playing only when `deck.is_playing.get()` is true and `deck.output_lost.get()` is false. The play handler looks at `is_playing` alone and starts playback only when that cell is false.

The definitions differ in exactly one situation: `is_playing` is true and `output_lost` is true. That is a deliberate state, because `is_playing` keeps the listener's choice so that the sound can resume when the device returns. The desktop is then told paused, provided the engine still has a layer, and its controls will most likely show a Play button. Pressing it reaches a handler that finds `is_playing` already true and returns without doing anything.

Take the concrete values `is_playing = true`, `output_lost = true` and a loaded binaural layer. At present `playing` comes out false, `paused` comes out true, and the desktop sees a paused player. A play request then evaluates `!deck.is_playing.get()`, which is false, so `start_playback` is not called. With the new code the published status is still paused, but the play request compares that status with `PlaybackStatus::playing`, finds them different, and calls `start_playback(deck, matching_audio(deck))`.

For ordinary playback, with `is_playing = true` and `output_lost = false`, nothing changes. The status is playing, so a play request is ignored both before and after. That matters because a repeated play request should not disturb layers that are already being heard. When `is_playing` is false, both versions call `start_playback`, whether the status is paused or stopped.

Calling `start_playback` while `is_playing` is already true is not a new path through the deck. The deck's own key pauses only when the deck is playing and heard, and otherwise starts, which asks for the output at once while it is away. The play-pause handler goes through `toggle_playback` and so already gets this right. Only the separate play request lags behind.

The smallest fix would be to add `|| deck.output_lost.get()` to the condition in the play handler. I prefer not to, because that leaves the definition of what is heard written out twice, and the fault comes from two such conditions drifting apart. Instead I put the decision into one function, `told_status`, which returns a `shell::PlaybackStatus`. Both the published state and the play request use it, so the request is judged by the same rule that produced the status on the desktop.

Routing play through `toggle_playback` would also handle the lost output, but it is the wrong operation. It pauses when the deck is playing and heard, so a redundant play request would silence the sound unless I kept a guard in front of it. With that guard in place, `start_playback` says more directly what is meant.

Pause needs the opposite treatment, and it would be easy to make it symmetrical by mistake. If pause also went by the told status, it would be ignored while the output is away, because the player already reads as paused. The deck would then keep `is_playing` set and start sounding again when the device comes back, although somebody had asked for a pause. So `answer_pause` keeps testing `is_playing`, and I record the reason in a comment, since the difference between the two functions otherwise looks like an oversight.

`told_status` has to preserve how the render reads its cells. The present code avoids reading the engine while playing, so that level changes do not render the component again. The new function returns early in the playing case, before it touches `deck.engine`, and carries that remark with it. In the other cases it reads the engine just as the present expression does. The play handler now makes the same reads when a request arrives, which is a cheap check for three optional layers.

The helper `has_paused_layers` becomes `has_layers`. It only checks whether a layer exists, and with the output away during playback those layers are not paused by anyone; they are waiting for the device. The expression inside it stays the same. `media_state` keeps its signature with the two booleans, because it is declared for use outside this component, so the render passes it `status == playing` and `status == paused`. The handlers keep their keys, so the actions already offered go on reaching the current closures.

A test should mount the component with a recording media session, start playback, and make the output go away. It should check that the session was told paused, invoke the offered play action, and confirm that the deck still counts as playing and that the host was asked for the device again. A second case should invoke pause while the output is away, bring the output back, and check that the deck stays paused. A third should send play during normal playback and check that the layers are left alone, which guards the condition from the other side.

@@ -12,6 +12,22 @@
 using namespace ui;
 
 namespace {
+
+// Some layer is loaded: paused by the listener, or waiting for the output to come back.
+bool has_layers(const AudioEngine& engine) {
+  return engine.binaural_layer() || engine.ambient_layer() || engine.music_layer();
+}
+
+// How the desktop is told the deck stands. It goes by what is heard: with the output away the
+// player reads as paused, though is_playing keeps the listener's choice for the return.
+shell::PlaybackStatus told_status(const PlayerProps& deck) {
+  if (deck.is_playing.get() && !deck.output_lost.get()) {
+    // While playing the engine is not read, so level changes do not render the component again.
+    return shell::PlaybackStatus::playing;
+  }
+  return deck.engine.read(has_layers) ? shell::PlaybackStatus::paused
+                                      : shell::PlaybackStatus::stopped;
+}
 
 // Offers the actions for as long as the component lives; when it goes (the window closes), the
 // desktop is told that nothing plays and nothing can be asked for.
@@ -32,8 +48,21 @@
   std::shared_ptr<shell::MediaSession> session_;
 };
 
-bool has_paused_layers(const AudioEngine& engine) {
-  return engine.binaural_layer() || engine.ambient_layer() || engine.music_layer();
+// Play is answered by what the desktop is told, not by is_playing alone: while the output is away
+// the player reads as paused although is_playing is set, and starting again then asks for the
+// output at once, as the deck's own key does.
+void answer_play(const PlayerProps& deck) {
+  if (told_status(deck) != shell::PlaybackStatus::playing) {
+    start_playback(deck, matching_audio(deck));
+  }
+}
+
+// Pause is answered by is_playing, so that it also counts while the output is away: the deck then
+// stays silent when the output returns.
+void answer_pause(const PlayerProps& deck) {
+  if (deck.is_playing.get()) {
+    pause_playback(deck);
+  }
 }
 
 }  // namespace
@@ -66,16 +95,8 @@
   // Handlers keep their identity across renders and always run this render's closure, so the
   // actions offered once stay current. Keyed rather than found by call site, which would write
   // this file's path into the program.
-  const Handler<> play = scope.handler("play", [deck] {
-    if (!deck.is_playing.get()) {
-      start_playback(deck, matching_audio(deck));
-    }
-  });
-  const Handler<> pause = scope.handler("pause", [deck] {
-    if (deck.is_playing.get()) {
-      pause_playback(deck);
-    }
-  });
+  const Handler<> play = scope.handler("play", [deck] { answer_play(deck); });
+  const Handler<> pause = scope.handler("pause", [deck] { answer_pause(deck); });
   const Handler<> play_pause =
       scope.handler("play-pause", [deck] { toggle_playback(deck, matching_audio(deck)); });
   const Handler<> stop = scope.handler("stop", [deck] { stop_playback(deck); });
@@ -89,12 +110,10 @@
                                                  .pause = [pause] { pause(); },
                                                  .play_pause = [play_pause] { play_pause(); },
                                                  .stop = [stop] { stop(); }});
-  // What is heard: with the output away the player reads as paused.
-  const bool playing = deck.is_playing.get() && !deck.output_lost.get();
-  // While playing the engine is not read, so level changes do not render this again.
-  const bool paused = !playing && deck.engine.read(has_paused_layers);
+  const shell::PlaybackStatus status = told_status(deck);
   link->session->publish(deck.current_track.read([&](const std::optional<Track>& song) {
-    return media_state(props.station_index, playing, paused, song);
+    return media_state(props.station_index, status == shell::PlaybackStatus::playing,
+                       status == shell::PlaybackStatus::paused, song);
   }));
   return Node{};
 }
